Printouts carry no name of their own. Nothing in the readiness test, the screen picture printing or the start of a report names the job, so a print queue cannot say which window a job came from, and a PDF file gets no title. Please name each printout that passes the readiness test after the window that asks for it, together with the program's title, and mark screen pictures as such. A report started on a printer without a name should carry the program's title. Very long window titles should be shortened. Messages, dialogs and the offered PDF file stay as they are.

The program prints everything through one shared QPrinter, and QPrinter has a document name for exactly this need. The print system shows that name in its queue, and the PDF engine writes it as the title of the file. In the lines I am about to change, nobody sets it. ReadyProgramPrinter returns true as soon as ProgramPrinterReady does, PrintPictureOnProgramPrinter goes straight to PrintPictureFitted, and StartPage(1) calls painter_.begin with whatever name the printer happens to have, which is normally none.

The information is already at hand. ReadyProgramPrinter receives the asking widget as parent, but uses it only for the dialog. The history screen, the analysis report, the example screens and the print options all pass `this` to it before they print, and PrintPictureOnProgramPrinter passes its own parent on. The readiness test is therefore the natural place to name a printout: one function covers these callers, and none of them has to change.

The alternative is to give QtReportPrinter a name, for example as a constructor argument. That would change a declaration that other files rely on, and each place that builds a report printer would have to supply a title. Setting the name in SetProgramPrinterPdf or after the setup dialog would not work either, because those calls choose a device and know nothing about the next job. I stay with the readiness test.

The name is built by a small helper, JobNameFor. It takes the title of the window that contains the widget, because a widget inside a window usually has no title itself. It removes Qt's "[*]" placeholder, which windowTitle returns literally although the user never sees it, and it collapses white space so that a line break cannot end up in a job name. If nothing remains, or if there is no parent, the program's title from kAppTitle stands in.

The program's title is then appended after a dash, unless the text already contains it. A window titled "History" gives "History - " followed by the program's title, while a main or about window that already names the program does not repeat it. Under the present lines both cases leave the document name untouched, so on a fresh printer both jobs go out without a name.

Length needs a limit. A window title may contain a file path or a test description, and the Internet Printing Protocol allows a job name only 255 octets, so an unlimited title could turn a harmless label into a rejected job. I cut the window's part to 60 characters, dots included. A title of 80 characters keeps its first 57 and gets "..." after them. The cut comes before the check for the program's title, so a title that loses the program's name through the cut gets it appended again. With the English picture mark and the program's title, the longest name is 88 characters.

In ReadyProgramPrinter the name has to be set on both successful ways out. When the printer is already ready, the function returns early, and this is the usual case after the first printout. The printer still holds the name of the previous job at that point, so the name must be replaced each time and not only when it is empty. On the dialog path I set it after the dialog has been accepted and the second readiness check has passed, because the user may have switched to another printer in between. A cancelled dialog leaves the name alone, since nothing is printed.

Screen pictures deserve a mark. Some windows probably offer both a report and a picture of themselves, and two queue entries with the same text would not help anyone. PrintPictureOnProgramPrinter therefore sets a second name just before PrintPictureFitted: a window titled "History" gives "History (screen picture) - " and the program's title. The words go through QCoreApplication::translate with the same context as the other texts of this file. PrintPictureFitted is defined elsewhere; I assume that it sets no document name of its own, and that still has to be checked.

The printer is shared, and the function already puts the orientation back after the picture so that the next report is not turned. The same argument applies to the name, so I keep the plain window name that ReadyProgramPrinter has just set and restore it in the same place. That happens whether or not the printing worked, and before the failure message, whose text does not change.

StartPage(1) gets a fallback. A QtReportPrinter can be built on any QPrinter, and a caller may start a document without the readiness test, as tests probably do. If the document name is empty at that moment, the report takes the program's title. A name that is already there is kept, because in the normal flow it is the one the readiness test chose. The fallback stands before painter_.begin, since the engine reads the name when the document is opened and a later call would miss the job.

One limit remains. The name follows the window that asks, so a report readied from the print options window carries that window's title and not the title of the report behind it. This still tells the user more than an unnamed job, and guessing at parent windows would give wrong names for dialogs that print themselves. The device, the offered file, the dialog titles and the return values are all unaffected, so callers get the same answers as before.

A test can read docName from ProgramPrinter after readying with a PDF file set. It should pin down a titled window, a null parent, a title with "[*]", a title that already contains the program's title, and one of more than 60 characters. It should also ready twice from two windows and expect the second name, since a stale name is the easiest mistake here. For pictures it should check that the plain name is back afterwards. For the fallback it should start a report on a fresh QPrinter and expect the program's title.

@@ -1,6 +1,7 @@
 /*
  * Readies the shared program printer and draws report pages and screen pictures on paper or into a
- * PDF file. A printout first passes the readiness test, which may ask through the print dialog.
+ * PDF file. A printout first passes the readiness test, which may ask through the print dialog and
+ * names the printout after the asking window, for the print queue and the title of a PDF file.
  * Report drawing then runs in a fixed order: StartPage(1) opens the painter, the drawing calls
  * fill the page, later StartPage calls turn pages, and FinishDocument closes the painter.
  * Positions arrive in twips from the paper's corner and are turned into device pixels from the
@@ -35,6 +36,32 @@
 // place.
 std::function<bool(QPrinter&)> g_dialog_for_tests;
 
+// The most characters of a window title that go into the name of a printout. Print systems limit
+// the length of a job name, and a title may hold a whole file path.
+constexpr int kLongestJobTitle = 60;
+
+// The name of a printout, shown in the print queue and written as the title of a PDF file: the
+// title of the window parent belongs to, the kind of printout in brackets if one is given, and the
+// program's title. Without a parent, or with an untitled window, the program's title stands alone
+// before the kind.
+QString JobNameFor(const QWidget* parent, const QString& kind = QString()) {
+    const QString program = ToQt(kAppTitle);
+    QString name;
+    // The widget may be a part of a window, and usually only the window has a title.
+    if (parent) name = parent->window()->windowTitle();
+    // Qt's placeholder for the mark of unsaved changes is returned with the title.
+    name.remove(QString("[*]"));
+    // A job name is one line: line breaks and runs of blanks become single blanks.
+    name = name.simplified();
+    if (name.isEmpty()) name = program;
+    if (name.size() > kLongestJobTitle) name = name.left(kLongestJobTitle - 3) + "...";
+    // Looked at after the shortening, which may have cut the program's title off.
+    const bool names_program = name.contains(program, Qt::CaseInsensitive);
+    if (!kind.isEmpty()) name += " (" + kind + ")";
+    if (!names_program) name += " - " + program;
+    return name;
+}
+
 // Both ways to the print dialog, readying a printout and the setup command, come through here, so
 // one test answer covers both. The dialog writes the user's choice straight into the printer
 // passed in.
@@ -64,9 +91,15 @@
     return !p.printerName().isEmpty();
 }
 
+// On success the printer carries the name of the coming printout. A cancel leaves the name as it
+// was, since nothing is printed under it.
 bool ReadyProgramPrinter(QWidget* parent, Prompt& prompt) {
-    if (ProgramPrinterReady()) return true;
     QPrinter& p = ProgramPrinter();
+    if (ProgramPrinterReady()) {
+        // Set anew each time: the shared printer still holds the name of the last printout.
+        p.setDocName(JobNameFor(parent));
+        return true;
+    }
     // No printer on this system: offer "Print to PDF" with a file in the home folder.
     p.setOutputFormat(QPrinter::PdfFormat);
     // Set before the dialog opens, so that accepting it unchanged already gives a usable file.
@@ -82,6 +115,8 @@
         prompt.Message("Printing was cancelled.", "", Buttons::OK);
         return false;
     }
+    // Only now, because the dialog may have switched to another printer.
+    p.setDocName(JobNameFor(parent));
     return true;
 }
 
@@ -107,10 +142,16 @@
     if (!ReadyProgramPrinter(parent, prompt)) return false;
     QPrinter& printer = ProgramPrinter();
     const QPageLayout::Orientation kept = printer.pageLayout().orientation();
+    // The readiness test has named the printout after the window alone. The picture says what it is,
+    // so that the queue tells it from a report of the same window.
+    const QString kept_name = printer.docName();
+    printer.setDocName(JobNameFor(parent, QCoreApplication::translate("corvanta", "screen picture")));
     const bool ok = PrintPictureFitted(printer, picture);
     // The printer is shared, so a page left in landscape would turn the next report too. This runs
     // whether or not the printing worked, and before the message.
     printer.setPageOrientation(kept);
+    // Likewise the name: a report started without the readiness test must not pass for a picture.
+    printer.setDocName(kept_name);
     if (!ok) {
         prompt.Message("The printout could not be finished, so it may be missing or incomplete.\r\rThe printer " +
                            FromQt(printer.outputFormat() == QPrinter::PdfFormat
@@ -332,6 +373,9 @@
 // further failure.
 void QtReportPrinter::StartPage(int page) {
     if (page == 1) {
+        // A report that did not come through the readiness test may find no name on its printer. The
+        // name has to be there before the painter opens the document.
+        if (printer_.docName().isEmpty()) printer_.setDocName(JobNameFor(nullptr));
         if (!painter_.begin(&printer_)) {
             Fail(FromQt(DeviceName()) + " could not be opened for printing.");
             return;
